The numbers that tune transfers are hard to review and adjust. The pacing thresholds are raw byte counts in an if chain, and the connection and receive buffer bounds sit inside separate functions. The upload slot calculation also weighs two estimates, although one of them can never decide the result, so its cap of 48 misleads anyone tuning it. Gather the pacing tiers, the connection size, and the receive buffer and upload slot bounds in one readable place, and make the slot calculation state the rule that really applies. Results must stay the same for every input.

The part that misleads most is UploadSlotsFor. It computes b as u / 16384 - 8 and a as the larger of u / 8192 - 8 and 8, then caps a at 20 when b is below a, and otherwise caps b at 48. This reads as if fast uploads move to a second regime with up to 48 slots. Anyone who wants more slots on a fast line would naturally raise the 48, and nothing would happen.

The second regime is unreachable, and integer arithmetic shows it. For a non-negative u, u / 16384 is never larger than u / 8192, so b is at most u / 8192 - 8, which is at most a. The two quotients are equal only when u is below 8192, and there b is -8 while a is 8. For a negative u, b is at most -8 and a is 8. So b is below a for every input, and the function always returns a capped at 20.

Since a is at least 8, the slot rule is a plain clamp of u / 8192 - 8 to the range from 8 to 20. At 200000 bytes per second the present lines get b = 4 and a = 16 and return 16; the clamp gets 24 - 8 = 16. At 1000000 they get b = 53 and a = 114 and return 20; the clamp cuts 114 to 20 as well. The existing test for that rate carries a comment that works through b before settling on a, which shows how much the extra estimate distracts.

The adjustment for reachedFromOutside needs separate thought. It adds a slot when the result is below 6, and with a floor of 8 that never happens either. However, the header documents this rule and the statistics code passes the flag, so removing it would leave a documented parameter without any use. I keep the condition and say in a comment that it only matters if the floor drops below 6. The estimate b is different, because the header promises nothing about it.

PacingFor has a milder problem. Its thresholds are 3'145'729, 1'536'001, 819'201 and 307'201, each one byte above a whole number of KiB: 3072, 1500, 800 and 300. Because p is an integer, p >= 307'201 means exactly p > 300 * 1024. If a tier stores the KiB value and the comparison is strict, the boundary stays where it is and the number becomes one that a person can judge.

I put the tiers in a small constant table, fastest first, and return on the first one that the rate exceeds. That order matters just as it does in the if chain, so the comment on the table states it. The slowest pacing stays outside the table as the fallback, because it must also catch zero and negative rates, and a row for it would need an artificial lower bound. The upload period remains three times the download period, computed from the matched tier, so it cannot drift from the table.

The boundary between the second and third tiers makes a good check. At 1536000 bytes per second the present chain skips p >= 1'536'001 and gives delay 3, download period 7 and upload period 21. In the table, 1500 * 1024 is 1536000, which the rate does not exceed, so the 800 KiB tier gives the same three values. One byte more gives 2, 9 and 27 both ways. A rate of 0 falls through to 5, 5 and 15 in either form.

The web connection functions already name their bounds, but as local constants in two separate bodies. I move them beside the tiers and slot bounds, with names that still make sense at namespace scope. The values and formulas stay: an unlimited budget still gets the 1 MiB buffer and INT32_MAX connections, and a budget of 1 MiB plus one byte still rounds up to two connections. The divisor of 8 for the buffer and the 6 in the slot adjustment remain in their expressions, since each is a single step of a rule that the header spells out.

I considered making b matter, for example by letting fast uploads reach 48 slots. That would change how many peers a task serves at high rates, and the existing test expects 20 at 1000000 bytes per second, so it is a tuning decision and not a cleanup. I also considered putting the constants in the header, but callers need only the results. An anonymous namespace in the source keeps them private.

Tests should pin the edges where a slip would show. For pacing, that means the last byte at and the first byte above each of the four KiB thresholds, plus zero. For upload slots, 139263 should give 8 and 139264 should give 9, while 229375 gives 19 and 229376 gives 20; a much higher rate should still give 20. The existing expectations for buffers and connections continue to hold. The test comment that mentions b and a will refer to names that no longer exist, so it is worth rewording when that test is next touched.

@@ -2,7 +2,7 @@
  * Turns limits and measured rates into a per-second byte budget, the debt carried between seconds,
  * web buffer and connection sizing, round pacing, upload slots and a time estimate. Budgets from
  * SecondBudget feed the other budget functions, where kUnlimitedBytesPerSecond or more means no
- * limit.
+ * limit. The bounds and tiers that tune connections, upload slots and pacing stand first.
  */
 #include "engine/core/TransferPacing.h"
 
@@ -10,6 +10,31 @@
 #include <climits>
 
 namespace koruvan::engine {
+
+namespace {
+
+// Web connections: the budget that one connection serves and the bounds of its receive buffer.
+constexpr std::int32_t kBudgetPerConnection = 1024 * 1024;
+constexpr std::int32_t kSmallestReceiveBuffer = 16 * 1024;
+constexpr std::int32_t kLargestReceiveBuffer = 1024 * 1024;
+
+// Upload slots: one per kUploadRatePerSlot bytes per second, less the offset, within the bounds.
+constexpr std::int64_t kUploadRatePerSlot = 8192;
+constexpr std::int64_t kUploadSlotOffset = 8;
+constexpr std::int64_t kFewestUploadSlots = 8;
+constexpr std::int64_t kMostUploadSlots = 20;
+
+struct PacingTier {
+    std::int64_t aboveKiB;  // applies to rates above this many KiB/s
+    std::int32_t roundDelay;
+    std::int32_t downloadPeriod;
+};
+// Fastest first: PacingFor takes the first tier that the rate exceeds.
+constexpr PacingTier kPacingTiers[] = {{3072, 1, 14}, {1500, 2, 9}, {800, 3, 7}, {300, 4, 6}};
+// For rates that exceed no tier.
+constexpr Pacing kSlowestPacing = {5, 5, 3 * 5};
+
+}  // namespace
 
 std::int32_t SecondBudget(std::int32_t limitKiB, std::int64_t allowance) noexcept {
     // The tighter cap wins, floored at kMinimumBudget: a 100 KiB/s limit (102400) with a 50000
@@ -31,47 +56,36 @@
 }
 
 std::int32_t ReceiveBufferForBudget(std::int32_t budget) noexcept {
-    constexpr std::int32_t kSmallest = 16 * 1024;
-    constexpr std::int32_t kLargest = 1024 * 1024;
     if (budget >= kUnlimitedBytesPerSecond) {
-        return kLargest;
+        return kLargestReceiveBuffer;
     }
-    return std::clamp(budget / 8, kSmallest, kLargest);
+    return std::clamp(budget / 8, kSmallestReceiveBuffer, kLargestReceiveBuffer);
 }
 
 std::int32_t ConnectionsForBudget(std::int32_t budget) noexcept {
-    constexpr std::int32_t kPerConnection = 1024 * 1024;
     if (budget >= kUnlimitedBytesPerSecond) {
         return INT32_MAX;
     }
     // Rounds up: a budget of 1 MiB plus one byte gives two connections.
-    return std::max(1, (budget + kPerConnection - 1) / kPerConnection);
+    return std::max(1, (budget + kBudgetPerConnection - 1) / kBudgetPerConnection);
 }
 
 Pacing PacingFor(std::int64_t p) noexcept {
-    Pacing pacing{};
     // 2,000,000 bytes per second lands in the second tier: delay 2, download every 9 rounds,
     // upload every 27.
-    if (p >= 3'145'729) {
-        pacing = {1, 14, 0};
-    } else if (p >= 1'536'001) {
-        pacing = {2, 9, 0};
-    } else if (p >= 819'201) {
-        pacing = {3, 7, 0};
-    } else if (p >= 307'201) {
-        pacing = {4, 6, 0};
-    } else {
-        pacing = {5, 5, 0};
+    for (const PacingTier& tier : kPacingTiers) {
+        if (p > tier.aboveKiB * 1024) {
+            return {tier.roundDelay, tier.downloadPeriod, 3 * tier.downloadPeriod};
+        }
     }
-    pacing.uploadPeriod = 3 * pacing.downloadPeriod;
-    return pacing;
+    return kSlowestPacing;
 }
 
 std::int32_t UploadSlotsFor(std::int64_t u, bool reachedFromOutside) noexcept {
-    // 200000 bytes per second gives b 4 and a 16, so 16 slots.
-    const std::int64_t b = u / 16384 - 8;
-    const std::int64_t a = std::max<std::int64_t>(u / 8192 - 8, 8);
-    std::int64_t slots = b < a ? std::min<std::int64_t>(a, 20) : std::min<std::int64_t>(b, 48);
+    // 200000 bytes per second gives 24 - 8, so 16 slots.
+    std::int64_t slots = std::clamp(u / kUploadRatePerSlot - kUploadSlotOffset,
+                                    kFewestUploadSlots, kMostUploadSlots);
+    // Takes effect only if kFewestUploadSlots is ever set below 6.
     if (!reachedFromOutside && slots < 6) {
         ++slots;
     }
